HelperConnectionTest has a helper that stays silent until a request times out, but none that hangs up without answering. Cover a helper that closes the connection when the version request comes. The caller should see Lost rather than TimedOut, because those failures mean different things.

SilentHelper completes the handshake and then calls waitFor with POLLRDHUP and no deadline, so its thread ends when the client hangs up. The helper therefore never closes the connection first, and a request to it can only run out of patience. CommunicationFailure describes Lost as a connection that ended before the answer came, and the plainest way to get there is a helper that exits or crashes in the middle of a request. SilentHelper cannot play that part today.

SilentHelper already does almost everything this case needs, so I give its constructor a flag, hangsUp, that defaults to false. The existing use, which passes no argument, keeps waiting for POLLRDHUP. With the flag set, the thread waits for POLLIN instead, which becomes ready when the request arrives. The thread then leaves its function, and the bus that owns the accepted socket closes it. The alternative is to let HelperWithDescriptors send zero descriptors and stop reading, but that class exists to send descriptors nobody asked for, and this case has nothing to do with them.

The moment of closing matters. If the helper closed right after the handshake, the client could find the socket closed either while sending or while waiting, and the test would depend on timing. Waiting for the request means that connect has already succeeded and the call is under way. The request is left unread, so the client probably sees a reset rather than a plain end of stream. ByteInput reports a peer that closed its side as ECONNRESET, so both should come out as Lost. POLLIN is also ready when the client hangs up, so the destructor's join still finishes if no request ever comes.

With a patience of 10 seconds, a version request to today's SilentHelper would wait the full 10 seconds and give TimedOut. With hangsUp set, the same request should end as soon as the helper closes and give Lost. The test pins down that kind, and its long patience keeps the deadline from deciding the result. The comment at the top says that requests to SilentHelper time out, so it has to mention the second behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests HelperConnection against two fake helpers listening on a Unix socket in a temporary
  * folder. SilentHelper completes the bus handshake as server and then answers nothing, so requests
- * time out. HelperWithDescriptors writes the server's handshake lines by hand and attaches
+ * time out, or are Lost if it is told to hang up when one comes. HelperWithDescriptors writes the
+ * server's handshake lines by hand and attaches
  * descriptors either to them or to the reply to the version request. The connection must then fail
  * as Lost, and the count of open descriptors must be back where it was. Each helper serves from a
  * thread that its destructor joins, so the client must have closed by then.
@@ -30,8 +31,9 @@
 class SilentHelper {
  public:
   // The listening socket is bound and listening before the constructor returns, so connect can
-  // reach it at once.
-  SilentHelper() : _listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // reach it at once. With hangsUp, the helper closes the connection when a request comes.
+  explicit SilentHelper(bool hangsUp = false)
+      : _listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path was zeroed, and copying at most its size minus one keeps a terminating zero.
@@ -39,7 +41,7 @@
     EXPECT_EQ(::bind(_listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(_listening.get(), 1), 0);
     // Accepts exactly one connection; the destructor's join waits for this thread to finish.
-    _thread = std::thread([this] {
+    _thread = std::thread([this, hangsUp] {
       FileDescriptor accepted(
           ::accept4(_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       // Kept as a plain number because accepted is moved into the bus below but is still needed
@@ -50,8 +52,10 @@
       const auto bus = makePeerBus(std::move(accepted), BusRole::Server, input.takeReadingEnd());
       const auto deadline = std::chrono::steady_clock::now() + handshakeTimeout;
       if (bus && completeHandshake(bus->get(), input, deadline)) {
-        // Waits without limit until the client hangs up, which is what lets the thread end.
-        waitFor(socket, POLLRDHUP, std::chrono::steady_clock::time_point::max());
+        // Waits without limit until the client hangs up, which is what lets the thread end. POLLIN
+        // is ready then too, but already when a request comes.
+        const short events = hangsUp ? POLLIN : POLLRDHUP;
+        waitFor(socket, events, std::chrono::steady_clock::time_point::max());
       }
     });
   }
@@ -136,6 +140,16 @@
   }
 }
 
+TEST(HelperConnectionTest, AHelperThatHangsUpInsteadOfAnsweringIsLost) {
+  const SilentHelper helper(true);
+  auto answer = HelperConnection::connect(helper.path(), std::chrono::seconds(10));
+  ASSERT_TRUE(answer);
+  const auto connection = *std::move(answer);
+  // The patience is long, so the end of the connection decides the outcome, not the deadline.
+  EXPECT_EQ(kindOf(connection->getVersionString(std::chrono::seconds(10))),
+            CommunicationFailure::Kind::Lost);
+}
+
 TEST(HelperConnectionTest, DescriptorsInTheHandshakeAreNotTakenAndEndIt) {
   // Counted before the helper exists, so its sockets are closed again when it is compared.
   const int before = openDescriptors();
